The table tests for the text window compare the text a file shows, but never say which encoding the window chose. A pure ASCII file looks the same in UTF-8 and code page 437, so a wrong choice, and a wrong check mark in the View popup, passes unnoticed. Files longer than the load limit are also never shown in another character set. The tables should state the starting encoding for every case, cover stray and incomplete UTF-8 bytes and four-byte characters cut at the limit, and check that cut files survive switching to Latin-1 and back.

Both parameterised suites judge the window by its text. IsShownAsStored compares toPlainText with c.text and expects no message box. ShowsItsFirstPart does the same with a limit of 100 bytes and also compares IsTextCut with c.cut. Neither of them asks the view which encoding it settled on, although that choice is what most of these cases are about.

The gap matters most where the bytes are plain ASCII. FortyThousandBytesShowWhole stores digits(40000) and expects the same digits back. UTF-8, code page 437 and Latin-1 all decode those bytes to the same string, so the case passes whichever encoding the view picks. The same holds for Empty, LineFeedOnlyLines and the four digit-only cases of the long-file table.

The user does see the difference, because the View popup puts a check mark on the encoding in use. TheViewCommandsDecodeTheSameBytesAgain looks at that mark, but only for one DOS text, through a lambda local to that test. I want the same question asked of every row in both tables, so the lambda's body belongs in a function that all three tests can call.

I therefore lift it out as checked_commands, taking the view by reference. It keeps the two expectations that each View command is handled and enabled, and it returns the checked ids in the same order. The existing test keeps a one-line lambda named checked that calls it, so the comparisons further down in that test need no rewriting and lose no strictness.

A second small function, command_of, maps a TextEncoding to the View command that selects it. With it a table row only has to name its encoding, and the test derives the expected check mark from that. I prefer this to storing both an encoding and a command id in each row, because two columns that must agree are one more thing to get wrong. Both functions are free functions in the file's anonymous namespace, since neither needs anything from the fixture.

I make the encoding a required column of Shown and Cut in the sense that every row spells it out. I could compute the expectation in the test instead, for example by calling DetectEncoding on the same bytes, but the test would then compare the view with the very function it probably relies on. A literal value in the table states what the reader should expect and fails if the detection changes.

Comparing GetEncoding and the check mark may look like a duplicate, but they are two separate answers. One is the state the view reports, the other is what the command enabler tells the menu. A view that detects correctly and marks the wrong entry should fail, and so should the opposite. Each row therefore checks both right after the text.

The detection contract in the text encoding header gives me the new rows. A text is UTF-8 only when its bytes are valid UTF-8 as a whole, otherwise it is code page 437. So "gr\xC3\xBC \x81" has a perfectly good ü in it, yet the lone 0x81 makes the whole text DOS text, and it shows as "gr├╝ ü". Likewise "gr\xC3" ends inside a character, so it shows as "gr├". The present table has DOS texts and UTF-8 texts, but no row in which a single stray byte is all that keeps the text from being valid UTF-8 and none in which a lead byte at the end is all that does.

The long-file table needs the counterpart at the limit. The header says that up to three bytes after the limit are consulted, so that a character cut there does not spoil the detection. The present row Utf8CutInsideACharacter uses a two-byte character, for which one following byte is enough. A four-byte character starting at byte 100 needs all three following bytes, so that is the row that exercises the whole look-ahead.

I add the other end of the same range too. With 97 digits before it, the four-byte character has three bytes inside the limit and one beyond. The expected text is 97 digits, because the whole character is left out, not just its last byte. An implementation that dropped only a single trailing byte would pass the present two-byte row and fail this one.

The boundary needs its opposite as well: a file of exactly 100 bytes whose last byte is 0xC3. Nothing follows it, so the limit cuts nothing and IsTextCut is false. The incomplete character belongs to the file itself, which makes the file not UTF-8, and byte 100 shows as "├". Next to Utf8CutInsideACharacter, whose first 100 bytes are identical, this row pins down that the bytes after the limit decide the encoding.

Then there is switching. For a cut file the view has to decode its kept bytes again without showing the look-ahead bytes and without forgetting that the file was cut. Take digits(99) + "\xC3\xBC rest". Today the test sees 99 digits and a true IsTextCut, and stops there. With the new checks, Latin-1 has to give the 99 digits followed by "Ã", which is exactly 100 characters, and IsTextCut has to stay true. Going back to the starting encoding must give the 99 digits again.

Latin-1 is the right set for the round trip because its expected text follows from the bytes alone: it is fromLatin1 of the first kLimit bytes, with no further column. Switching every row to UTF-8 would be less clear-cut. In DosTextCutAfterABoxCharacter the last byte taken is 0xC4 followed by another 0xC4, and I would want to check how the decoder treats that before I write it into a table. So I return to c.encoding, which for that row is code page 437 with a known text.

The switching commands are asserted, because comparing text after a command that was not handled only produces confusing failures. The message box expectation stays at the end of the long-file test, so it now also covers both switches. All of this relies on behaviour that the view's and the decoder's interfaces promise, so the program itself should need no change. The one assumption I make beyond them is that the View commands are enabled for an empty file too, which is probably so.

@@ -64,6 +64,29 @@
     close_window(*doc);
 }
 
+using tolvane::TextEncoding;
+
+// The View command that shows a text in the given encoding.
+unsigned command_of(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return tolvaneEditView::kCmShowUtf8;
+    if (encoding == TextEncoding::Cp437) return tolvaneEditView::kCmShowCp437;
+    return tolvaneEditView::kCmShowLatin1;
+}
+
+// Returns the View commands whose enabler is left checked; each of the three must be handled and
+// enabled, and the tests expect exactly one of them to be checked.
+std::vector<unsigned> checked_commands(tolvaneEditView& view) {
+    std::vector<unsigned> ids;
+    for (unsigned id : {tolvaneEditView::kCmShowUtf8, tolvaneEditView::kCmShowCp437,
+                        tolvaneEditView::kCmShowLatin1}) {
+        TCommandEnabler ce(id);
+        EXPECT_TRUE(view.EvCommandEnable(ce)) << id;
+        EXPECT_TRUE(ce.IsEnabled()) << id;
+        if (ce.IsChecked()) ids.push_back(id);
+    }
+    return ids;
+}
+
 // What a file's bytes look like in the window. Bytes that are valid UTF-8
 // show as UTF-8; a file that is not shows as a DOS text (code page 437),
 // one character for every byte.
@@ -71,6 +94,7 @@
     const char* what;
     std::string bytes;
     QString text;
+    TextEncoding encoding;  // ASCII looks alike in all of them, so the text alone does not tell
 };
 
 class TextContent : public TextViewTest, public ::testing::WithParamInterface<Shown> {};
@@ -80,6 +104,10 @@
     TLZHFileDocument* doc = open_text(dir.file("FILE.TXT", c.bytes));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(edit_of(*doc)->toPlainText(), c.text);
+    tolvaneEditView* view = view_of<tolvaneEditView>(*doc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetEncoding(), c.encoding);
+    EXPECT_EQ(checked_commands(*view), std::vector<unsigned>{command_of(c.encoding)});
     // boxes collects the message boxes shown during the test; the streamed boxes.front() is
     // evaluated only when the expectation fails, that is when boxes is not empty.
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
@@ -100,18 +128,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TextContent,
     ::testing::Values(
-        Shown{"Empty", "", ""},
-        Shown{"FortyThousandBytesShowWhole", digits(40000), QString::fromLatin1(digits(40000))},
-        Shown{"LineFeedOnlyLines", "one\ntwo\n\nthree\n", "one\ntwo\n\nthree\n"},
+        Shown{"Empty", "", "", TextEncoding::Utf8},
+        Shown{"FortyThousandBytesShowWhole", digits(40000), QString::fromLatin1(digits(40000)),
+              TextEncoding::Utf8},
+        Shown{"LineFeedOnlyLines", "one\ntwo\n\nthree\n", "one\ntwo\n\nthree\n",
+              TextEncoding::Utf8},
         Shown{"Utf8AboveByte127", "gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC",
-              QString::fromUtf8("gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC")},
+              QString::fromUtf8("gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC"), TextEncoding::Utf8},
         Shown{"CodePage437LettersShowAsDosLetters", "gr\x81\xE1 dich \x84\x94",
-              QString::fromUtf8("grüß dich äö")},
+              QString::fromUtf8("grüß dich äö"), TextEncoding::Cp437},
         Shown{"CodePage437BoxesShowAsBoxes", "\xDA\xC4\xBF\r\n\xB3 \xB3\r\n\xC0\xC4\xD9",
-              QString::fromUtf8("┌─┐\n│ │\n└─┘")},
+              QString::fromUtf8("┌─┐\n│ │\n└─┘"), TextEncoding::Cp437},
+        Shown{"OneStrayByteMakesTheWholeTextDos", "gr\xC3\xBC \x81",
+              QString::fromUtf8("gr├╝ ü"), TextEncoding::Cp437},
+        Shown{"AnEndInsideACharacterMakesTheTextDos", "gr\xC3", QString::fromUtf8("gr├"),
+              TextEncoding::Cp437},
         Shown{"AUtf8CharacterAfterTheOldLimitKeepsTheTextUtf8", digits(29999) + "\xC3\xBC",
-              QString::fromUtf8(digits(29999) + "\xC3\xBC")},
-        Shown{"ZeroBytesCutNothing", std::string("a\0b", 3), QString::fromLatin1("a\0b", 3)}),
+              QString::fromUtf8(digits(29999) + "\xC3\xBC"), TextEncoding::Utf8},
+        Shown{"ZeroBytesCutNothing", std::string("a\0b", 3), QString::fromLatin1("a\0b", 3),
+              TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The window with a load limit small enough for a test.
@@ -129,6 +164,7 @@
     std::string bytes;
     QString text;
     bool cut;
+    TextEncoding encoding;
 };
 
 class LongFile : public TextViewTest, public ::testing::WithParamInterface<Cut> {};
@@ -147,6 +183,16 @@
     // IsTextCut tells whether bytes past the limit were dropped; a file of exactly kLimit bytes is
     // not cut.
     EXPECT_EQ(view->IsTextCut(), c.cut);
+    EXPECT_EQ(view->GetEncoding(), c.encoding);
+    EXPECT_EQ(checked_commands(*view), std::vector<unsigned>{command_of(c.encoding)});
+    // Latin-1 shows one character for each byte up to the limit, a cut character's too, and none
+    // for the bytes after it; the first encoding then gives the first text again.
+    ASSERT_TRUE(view->EvCommand(tolvaneEditView::kCmShowLatin1));
+    EXPECT_EQ(view->GetEditWidget()->toPlainText(),
+              QString::fromLatin1(c.bytes.substr(0, SmallLimitView::kLimit)));
+    EXPECT_EQ(view->IsTextCut(), c.cut) << "after switching to Latin-1";
+    ASSERT_TRUE(view->EvCommand(command_of(c.encoding)));
+    EXPECT_EQ(view->GetEditWidget()->toPlainText(), c.text) << "after switching back";
     EXPECT_TRUE(boxes.empty()) << "a cut text is no error";
     close_window(*doc);
 }
@@ -161,14 +207,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LongFile,
     ::testing::Values(
-        Cut{"OneByteShort", digits(kSmall - 1), QString::fromLatin1(digits(kSmall - 1)), false},
-        Cut{"ExactlyTheLimit", digits(kSmall), QString::fromLatin1(digits(kSmall)), false},
-        Cut{"OneByteLonger", digits(kSmall + 1), QString::fromLatin1(digits(kSmall)), true},
-        Cut{"ManyTimesTheLimit", digits(40 * kSmall), QString::fromLatin1(digits(kSmall)), true},
+        Cut{"OneByteShort", digits(kSmall - 1), QString::fromLatin1(digits(kSmall - 1)), false,
+            TextEncoding::Utf8},
+        Cut{"ExactlyTheLimit", digits(kSmall), QString::fromLatin1(digits(kSmall)), false,
+            TextEncoding::Utf8},
+        Cut{"OneByteLonger", digits(kSmall + 1), QString::fromLatin1(digits(kSmall)), true,
+            TextEncoding::Utf8},
+        Cut{"ManyTimesTheLimit", digits(40 * kSmall), QString::fromLatin1(digits(kSmall)), true,
+            TextEncoding::Utf8},
         Cut{"Utf8CutInsideACharacter", digits(kSmall - 1) + "\xC3\xBC rest",
-            QString::fromLatin1(digits(kSmall - 1)), true},
+            QString::fromLatin1(digits(kSmall - 1)), true, TextEncoding::Utf8},
+        // A four-byte character with one byte, then with three bytes, before the limit.
+        Cut{"Utf8CutAfterOneOfFourBytes", digits(kSmall - 1) + "\xF0\x9F\x98\x80 rest",
+            QString::fromLatin1(digits(kSmall - 1)), true, TextEncoding::Utf8},
+        Cut{"Utf8CutAfterThreeOfFourBytes", digits(kSmall - 3) + "\xF0\x9F\x98\x80 rest",
+            QString::fromLatin1(digits(kSmall - 3)), true, TextEncoding::Utf8},
+        // Here the file itself, not the limit, ends inside the character: it is not UTF-8.
+        Cut{"DosTextEndingInALeadByteAtTheLimit", digits(kSmall - 1) + "\xC3",
+            QString::fromLatin1(digits(kSmall - 1)) + QString::fromUtf8("├"), false,
+            TextEncoding::Cp437},
         Cut{"DosTextCutAfterABoxCharacter", digits(kSmall - 1) + "\xC4\xC4\xC4",
-            QString::fromLatin1(digits(kSmall - 1)) + QString::fromUtf8("─"), true}),
+            QString::fromLatin1(digits(kSmall - 1)) + QString::fromUtf8("─"), true,
+            TextEncoding::Cp437}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The View popup's commands show the same bytes in another character set;
@@ -180,19 +240,7 @@
     ASSERT_NE(doc, nullptr);
     tolvaneEditView* view = view_of<tolvaneEditView>(*doc);
     QPlainTextEdit* edit = view->GetEditWidget();
-    // Returns the ids whose enabler is left checked; each of the three must be handled and
-    // enabled, and the test expects exactly one of them to be checked.
-    auto checked = [view] {
-        std::vector<unsigned> ids;
-        for (unsigned id : {tolvaneEditView::kCmShowUtf8, tolvaneEditView::kCmShowCp437,
-                            tolvaneEditView::kCmShowLatin1}) {
-            TCommandEnabler ce(id);
-            EXPECT_TRUE(view->EvCommandEnable(ce)) << id;
-            EXPECT_TRUE(ce.IsEnabled()) << id;
-            if (ce.IsChecked()) ids.push_back(id);
-        }
-        return ids;
-    };
+    auto checked = [view] { return checked_commands(*view); };
     const QString dos = QString::fromUtf8("grüß ┌─┐");
     EXPECT_EQ(edit->toPlainText(), dos);
     EXPECT_EQ(view->GetEncoding(), tolvane::TextEncoding::Cp437);
